parseWav loses the sound in WAV files whose sizes were recorded carelessly. If a recorder stopped before filling in its sizes, the RIFF and data sizes both say that nothing follows the data header. The samples behind it are then ignored, and the result is a successful but empty sound. If a writer omits the pad byte after an odd-length chunk, a format or data chunk directly behind it is missed. Read the samples in both cases. An empty data chunk inside a RIFF that extends past it must stay empty, and correctly padded files must parse as before.

The data branch already intends to be tolerant of unfinished files. Its comment says that a data size past the end is cut to what is there, and the std::min does exactly that. This covers a recorder that writes a huge placeholder size and never returns to correct it. It does not cover the other usual placeholder, which is zero. With size equal to 0, std::min gives 0 whatever follows, so frames is 0 and the branch continues as if the sound were empty.

That outcome is worse than an error, because parseWav reports STATUS_OK. The sound command checks only for a status other than STATUS_OK, so it goes on with no samples at all. encodeSound is documented to refuse an empty source with STATUS_BAD_PARAMETER, so a user who encodes such a file probably gets a complaint that does not point at the real cause, although the samples are in the file.

A concrete case is a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0, and then the four bytes 01 00 02 00. Today available is the minimum of 0 and 4, so frames is 0 and the samples are empty. With the new rule the RIFF ends at 36 + 8 = 44, which is exactly where the data body starts, so available becomes 4. With frameBytes equal to 2, that gives two frames, and the samples are 1 and 2.

A data size of 0 alone is not enough evidence. A file may really have an empty data chunk followed by other chunks, such as a list of tags, and those bytes must not turn into noise. The RIFF size settles this question. If it reaches past the data header, the writer knew about what follows, and the zero is meant. Only when the RIFF also ends at or before the data body do both counts claim that nothing follows, while the file itself shows that something does. This accepts a RIFF size of 0 as well as the size that a writer records for a file that is still empty.

There is one ambiguity that I accept. A properly finished empty WAV with unrelated bytes appended after it has the same shape as an interrupted recording, so those bytes are now read as samples. The header gives no means to tell the two apart, and an interrupted recording seems to me the likelier origin. A finished empty WAV with nothing after it is unaffected, because the number of bytes present is 0 and the sound stays empty.

The second problem is in the step to the next chunk. It always adds size & 1, which is what the format demands, but some writers leave the pad byte out. The walk then lands one byte inside the next chunk. Suppose that a tag chunk has its body at 44 and a size of 5, and that a data chunk with 4 bytes of samples follows directly at 49, so the file is 61 bytes long. Today next is 50, where the four tag bytes are "ata" and the low byte of the data size. The size taken from the bytes after that is shifted too. If the first sample byte is 01, it becomes 0x01000000, which leads past the end and gives STATUS_READ_FAILED.

With the new rule the end of that chunk is computed first, as 49. Because 5 is odd, the code looks at the eight bytes from 49 to 57, which fit within the 61 bytes, and finds the tag "data" there. It therefore continues at 49 rather than 50. When neither tag is found at the unpadded position, the result is end + 1, the same value as today, and an even size gives end with no inspection at all.

I considered treating any nonzero pad byte as the start of a tag, since the pad is supposed to be zero. That would break files whose writers put a stray value in the pad byte, and those files are stepped over correctly today. Looking only for "fmt " and "data" is narrower, but these are the two chunks that the parser needs. For a correctly padded file to be misread, its pad byte and the next three tag characters would have to spell one of them, and no common chunk has such a tag. An unknown chunk behind a missing pad byte is still not recognised, which I leave alone.

Both rules fit into small helpers beside tagIs, so the loop keeps its shape. The RIFF size has to be read once, at offset 4, after the length test has confirmed that the first twelve bytes exist. The arithmetic stays in 64 bits: a chunk size near the 32-bit limit cannot wrap end, and riffSize is widened before 8 is added to it. Since std::min moves into a helper, I also include its proper header, <algorithm>, instead of relying on another header to bring it in.

The limit on sound size needs no change, because it works on frames, and frames now follows from the corrected byte count. One visible consequence is that an interrupted recording larger than MAX_SOUND_BYTES now gives STATUS_NO_MEMORY, where it used to pass as an empty sound. An incomplete last frame is still dropped by the division, which matters here, because an interrupted recording may well stop in the middle of a frame.

Tests should pin the interrupted recording with a RIFF size of 0 and with the size of an empty file, each with samples behind the header, and compare those samples. A counterpart should zero only the data size in a normal file and expect an empty sound. For the pad byte, one odd chunk should appear both with and without it ahead of the data chunk, and both files should give the same samples. The fuzz target's round trip still applies, since wavBytes writes correct sizes and, for odd 8-bit data, a pad byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between WAV bytes and the PcmAudio that the sound encoder takes. parseWav walks the
  * chunks until it meets the sample data, which must come after a format chunk, and skips chunks it
- * does not know. wavBytes goes the other way and uses the same 8-bit scaling, so parsed samples
- * return to their original byte values.
+ * does not know. Two common slips of WAV writers are tolerated: sizes that were never filled in
+ * because the recording stopped early, and a missing pad byte after a chunk of odd length.
+ * wavBytes goes the other way and uses the same 8-bit scaling, so parsed samples return to their
+ * original byte values.
  */
 #include "sfx/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,34 @@
 
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// How many bytes of samples there are in the data chunk whose contents start at body. size is the
+// chunk's own count, riffSize the one in the RIFF header. body must not lie past the end.
+std::size_t sampleBytes(std::span<const uint8_t> bytes, std::size_t body, uint32_t size, uint32_t riffSize) {
+  const std::size_t present = bytes.size() - body;
+  // A recorder that stopped early leaves zeros, or the sizes of a file without samples, in front
+  // of the samples it wrote. Both counts must say that nothing follows: when the RIFF goes on
+  // after an empty data chunk, the chunk is really empty and other chunks come next.
+  // The RIFF size does not count the first 8 bytes of the file.
+  const bool neverFilledIn = size == 0 && uint64_t{riffSize} + 8 <= body;
+  if (neverFilledIn) return present;
+  // A data size past the end is cut to what is there, as players do with unfinished files.
+  return std::min<std::size_t>(size, present);
+}
+
+// Where the chunk after the one with these contents starts; this can lie past the end of bytes.
+uint64_t nextChunk(std::span<const uint8_t> bytes, std::size_t body, uint32_t size) {
+  // The 64-bit sum cannot wrap on a huge chunk size.
+  const uint64_t end = uint64_t{body} + size;
+  if ((size & 1) == 0) return end;
+  // Chunks are padded to an even length, but some writers forget the pad byte. Only the tag of a
+  // chunk that parseWav needs counts as proof of that; a pad byte of any value is skipped.
+  if (end + 8 <= bytes.size()) {
+    const uint8_t* unpadded = bytes.data() + static_cast<std::size_t>(end);
+    if (tagIs(unpadded, "fmt ") || tagIs(unpadded, "data")) return end;
+  }
+  return end + 1;
+}
+
 }  // namespace
 
 int32_t parseWav(std::span<const uint8_t> bytes, PcmAudio& out) {
@@ -29,6 +60,8 @@
   // show another tag.
   if (bytes.size() < 12) return bytes.size() >= 4 && !tagIs(bytes.data(), "RIFF") ? STATUS_BAD_FORMAT : STATUS_READ_FAILED;
   if (!tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) return STATUS_BAD_FORMAT;
+  // Only used to recognise a file whose sizes were never filled in; the walk goes by the chunks.
+  const uint32_t riffSize = readLe32(bytes.data() + 4);
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -58,8 +91,7 @@
     } else if (tagIs(chunk, "data")) {
       if (!haveFormat) return STATUS_BAD_FORMAT;
       const std::size_t frameBytes = std::size_t{bits} / 8 * channels;
-      // A data size past the end is cut to what is there, as players do with unfinished files.
-      std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+      const std::size_t available = sampleBytes(bytes, body, size, riffSize);
       // Drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames. No frames at all
       // still counts as success, with empty samples.
       std::size_t frames = available / frameBytes;
@@ -79,10 +111,8 @@
       out.bits = bits;
       return STATUS_OK;
     }
-    // Chunks are padded to an even length.
-    const uint64_t next = uint64_t{body} + size + (size & 1);
-    // The 64-bit sum cannot wrap on a huge chunk size. Reaching the end here means no data chunk
-    // was found.
+    const uint64_t next = nextChunk(bytes, body, size);
+    // Reaching the end here means no data chunk was found.
     if (next >= bytes.size()) return STATUS_READ_FAILED;
     at = static_cast<std::size_t>(next);
   }
